When the sound engine is slow to arrive, every sound requested in the meantime starts the moment it is ready, however long ago it was requested. An effect for an action many seconds in the past is then heard over an unrelated screen, and until then its player keeps reporting Playing.

A requested sound should lapse if the engine does not come within three seconds per play of its play count. Its player then reports Stopped, and the sound is not started late. Sounds still within that time, sounds with a play count below 1, and the background tune should start as they do today.

A player handed out before the engine exists remembers a Play in the boolean `playing_`. `play()` sets it when a file name is present, `stop()` and `setFileName()` clear it, and `attach()` turns it into `real->play()` once a real player is available. Nothing records when the Play was requested, so `attach()` cannot tell a request made a moment ago from one made half a minute ago.

For the background tune that is right, because music that starts late is still wanted. For a sound effect it is wrong, since the effect belongs to what the user has just done. `handOver()` attaches all waiting players in one loop, so several old effects can also start practically together.

The reported state has the same problem. `playState()` answers Playing for as long as `playing_` is true, so a short effect seems to last until the engine arrives. Any screen that waits for an effect to end would probably be held up by that, although whether one does so still has to be checked.

Take a sound player with the default play count of 1, told to play at time 0, with an engine that arrives after 8 seconds. Today `playState()` returns Playing for the whole 8 seconds, and then `attach()` calls `real->play()`. With a limit of 3000 ms per play, the state is Playing up to and including an age of 3000 ms and Stopped beyond it. At 8 seconds the real player receives its volume and file name if they were set, but no Play.

With a play count of 3, the same request stands for 9000 ms, so the engine arriving at 8 seconds still starts it. Scaling by the count is a rough estimate, because a waiting player does not know how long its file lasts. It does respect that a repeated sound is meant to go on for longer. A count below 1 gives no number of plays to scale by, so such a request stands until it is stopped, as it does today.

I put the rule into a small class, `PlayRequest`, which holds the time of the request, the play count and whether the player is the tune. A timestamp beside `playing_` would also work, but then `playState()`, `attach()` and `setPlayCount()` would each have to combine the same four values correctly. With a single `stands()` function, the state a screen reads and the decision made at hand-over follow the same rule.

An alternative is a timer per waiting player that stops it after three seconds. That would bring in an event-loop object for something that only matters when somebody asks. Comparing two `steady_clock` times on demand is enough, and that clock is not affected by changes to the system time.

The tune has to be told apart from the sounds. In this program the engine's first player plays the background tune and every later one plays sounds. The real players are created in the order of the `waiting` list, so the front of that list is the one that becomes the tune. I mark it through `markTune()` when a player joins the list.

The front can change, however. If the first waiting player is destroyed before the engine comes, the next one receives the engine's first player and therefore becomes the tune. Fixing the role at creation would get this case wrong, so `forget()` marks the new front as well. Marking the same player twice is harmless, because `setTune()` leaves a request that belongs to the tune as it is.

Changing the count or the role also changes how long a request stands, and this could revive one that has already lapsed. Suppose a sound with count 1 is requested and 4 seconds later, when its player already reports Stopped, the count becomes 5. The new limit would be 15000 ms, and the player would jump back to Playing without a new Play. `setCount()` and `setTune()` therefore settle the request under the old rule before they change anything.

During hand-over, each `attach()` may open a file through `setFileName()`, and that takes time. If every player read the clock for itself, a sound near its limit could lapse merely because others were attached before it. `handOver()` therefore reads the clock once and passes that moment to every player. The parameter has a default of the current time for a player made when the engine is already there, which has no Play to pass on anyway.

The remaining transitions keep their meaning. `setFileName()`, `stop()` and `silence()` cancel the request, and a repeated `play()` restarts its time, because the latest request is what the user is waiting for. The time runs from `play()` itself, so a sound requested before loading has even begun can lapse too. Once `real_` is set, calls still go straight to the real player and the request no longer matters.

Callers that play sounds and get the engine promptly see no difference. What they can notice is that a waiting sound may change from Playing to Stopped by itself, as a real sound does when it ends. The public description of the loader says that a waiting player reports Playing after `play()`, so it should get a sentence about this separately.

A test can hold the maker on a semaphore, create a first and a second player, tell both to play, and wait a little over three seconds. The second must then report Stopped and the first Playing, and after release only the first fake player should have received a Play. Further cases worth pinning down are a second player with count 3 that is still started, one with count 0 that is still started, a raised count that does not revive a lapsed sound, and a second player that becomes the tune when the first is destroyed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +30,55 @@
 namespace audio {
 namespace {
 
-// A player whose engine is still on its way: it keeps what it is told and passes it on later.
+using Clock = std::chrono::steady_clock;
+
+// How late one playing of a sound may start and still be worth hearing. A sound belongs to what the user
+// has just done; long after that it would only be heard over something else.
+constexpr std::chrono::milliseconds kSoundPatience{3000};
+
+// The Play a waiting player was told, and whether it still stands. The tune's stands until it is
+// cancelled; a sound's lapses by itself when the engine takes too long.
+class PlayRequest {
+public:
+    void ask(Clock::time_point now)
+    {
+        asked_ = now;
+        standing_ = true;
+    }
+    void cancel() { standing_ = false; }
+    bool stands(Clock::time_point now) const
+    {
+        // A count below 1 names no number of plays, so nothing says when such a sound would be over.
+        if (!standing_ || tune_ || count_ < 1) return standing_;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked_);
+        return age <= kSoundPatience * count_;
+    }
+
+    int count() const { return count_; }
+    // These two change how long a request stands. One that has lapsed already must not come back to
+    // life through them, so it is settled by the old rule first.
+    void setCount(int count, Clock::time_point now)
+    {
+        settle(now);
+        count_ = count;
+    }
+    void setTune(Clock::time_point now)
+    {
+        settle(now);
+        tune_ = true;
+    }
+
+private:
+    void settle(Clock::time_point now) { standing_ = stands(now); }
+
+    Clock::time_point asked_;
+    int count_ = 1;
+    bool tune_ = false;
+    bool standing_ = false;
+};
+
+// A player whose engine is still on its way: it keeps what it is told and passes it on later, except
+// for a sound that has lapsed meanwhile.
 class WaitingPlayer final : public MediaPlayer {
 public:
     explicit WaitingPlayer(SoundLoader::Shared* owner) : owner_(owner) {}
@@ -40,29 +89,30 @@
         if (real_) return real_->setFileName(path);
         fileName_ = path;
         fileSet_ = true;
-        playing_ = false;
+        request_.cancel();
     }
     QString fileName() const override { return real_ ? real_->fileName() : fileName_; }
     void play() override
     {
         if (real_) return real_->play();
         // Nothing to play stays stopped, as a real player does.
-        if (!silent_ && !fileName_.isEmpty()) playing_ = true;
+        if (!silent_ && !fileName_.isEmpty()) request_.ask(Clock::now());
     }
     void stop() override
     {
         if (real_) return real_->stop();
-        playing_ = false;
+        request_.cancel();
     }
     int playState() const override
     {
         if (real_) return real_->playState();
-        return playing_ ? Playing : Stopped;
+        // A lapsed sound has ended as far as the screens can tell.
+        return request_.stands(Clock::now()) ? Playing : Stopped;
     }
     void setPlayCount(int count) override
     {
         if (real_) return real_->setPlayCount(count);
-        playCount_ = count;
+        request_.setCount(count, Clock::now());
         countSet_ = true;
     }
     void setVolume(int hundredthsDb) override
@@ -73,20 +123,23 @@
     }
 
     // The engine is here: the real player takes over what this one kept, in the order a screen sets a
-    // player up (its settings, its file, then Play).
-    void attach(std::unique_ptr<MediaPlayer> real)
-    {
-        if (countSet_) real->setPlayCount(playCount_);
+    // player up (its settings, its file, then Play). `now` is the moment the engine came: a sound that
+    // had lapsed by then is set up but not played.
+    void attach(std::unique_ptr<MediaPlayer> real, Clock::time_point now = Clock::now())
+    {
+        if (countSet_) real->setPlayCount(request_.count());
         if (volumeSet_) real->setVolume(volume_);
         if (fileSet_) real->setFileName(fileName_);
-        if (playing_) real->play();
+        if (request_.stands(now)) real->play();
         real_ = std::move(real);
     }
+    // This player will get the engine's first one, which plays the tune: its Play does not lapse.
+    void becomeTune() { request_.setTune(Clock::now()); }
     // No engine will come: silent and stopped from now on.
     void silence()
     {
         silent_ = true;
-        playing_ = false;
+        request_.cancel();
     }
     // The loader no longer keeps this player in its lists.
     void orphan() { owner_ = nullptr; }
@@ -102,10 +155,9 @@
     SoundLoader::Shared* owner_;
     std::unique_ptr<MediaPlayer> real_;
     QString fileName_;
-    int playCount_ = 1;
+    PlayRequest request_; // the play count too, which decides how long a Play stands
     int volume_ = 0;
     bool fileSet_ = false, countSet_ = false, volumeSet_ = false;
-    bool playing_ = false;
     bool silent_ = false;
 };
 
@@ -164,8 +216,11 @@
             return;
         }
         status = Status::Ready;
+        // One moment for all of them: setting up the first players takes time, which must not make the
+        // sounds of the later ones lapse.
+        const Clock::time_point now = Clock::now();
         for (WaitingPlayer* p : players) {
-            p->attach(engine->createPlayer());
+            p->attach(engine->createPlayer(), now);
             attached.push_back(p);
         }
     }
@@ -174,6 +229,14 @@
     {
         waiting.erase(std::remove(waiting.begin(), waiting.end(), p), waiting.end());
         attached.erase(std::remove(attached.begin(), attached.end(), p), attached.end());
+        markTune();
+    }
+
+    // The engine's first player plays the tune, and the first one waiting will get it. Called whenever
+    // the list changes, since the next in line takes over when the first goes.
+    void markTune()
+    {
+        if (!waiting.empty()) waiting.front()->becomeTune();
     }
 };
 
@@ -224,7 +287,10 @@
         p->orphan();
         break;
     case Status::NotStarted:
-    case Status::Loading: d_->waiting.push_back(p.get()); break;
+    case Status::Loading:
+        d_->waiting.push_back(p.get());
+        d_->markTune();
+        break;
     }
     return p;
 }
